Launching an application that the session bus has to start fails when the application needs longer than 25 seconds to come up. That single limit covers both the start and the answer, so a slow machine reports a failed launch even though the window may still appear later. The start should get a waiting time of its own, matching what a session bus normally allows, while an application that is already running must still answer within 25 seconds. When the start itself fails, the error text should also say so and name the application.

Today `call()` sends one message with `setAutoStartService(true)` and blocks on it for `callTimeoutMs`, which is 25000. If the application is not running, the bus holds the message, starts the application and delivers the message once the application owns its name. The 25 seconds therefore pay for two different things: the time to come up and the time to answer. The comment above the constant claims that a slow start still fits, but nothing in the code makes that true.

Giving up early does not undo the launch. When the wait ends on our side, the bus still holds the message and normally goes on starting the application. The `Answer` then carries an error for an application that may open its window a few seconds later. The caller is told something wrong, and a user who tries again sends a second request.

The obvious small fix would be to raise `callTimeoutMs`. I don't want that, because the same number also limits the wait for an application that is already up. If such an application hangs, 25 seconds is already a long block, and two minutes would be far worse. The two waits have different reasonable lengths, so they need separate limits, and that means separate calls.

D-Bus offers what I need: `StartServiceByName` on the bus itself, which replies once the name has an owner or the start has failed. I send it as a plain `QDBusMessage` with `startTimeoutMs`, instead of using the start method of `QDBusConnectionInterface`. The connection's `call()` takes a timeout as an argument, in the way this code already passes one, so the limit is stated exactly where it applies.

For the limit I choose 125000 milliseconds. The stock session bus configuration gives up on a start after two minutes and then sends an error that describes the failure. Waiting five seconds beyond that lets the bus's own error arrive before our local timeout, which could only say that no reply came. A bus with a shorter limit simply answers sooner, and nothing here has to know about it.

Before asking for a start, I check whether the name already has an owner, using `isServiceRegistered()`. This is more than an optimisation. As far as I know, the reference bus daemon looks for a service file before it looks at the current owner, so a start request for a running application without such a file would fail. The present code reaches that application without trouble, and it has to stay reachable. If the query itself fails, or there is no interface object, `isRunning()` returns false and the start request decides.

Take an application `org.example.App` that needs 40 seconds to own its name and then answers at once. Under the present lines the wait ends after 25 seconds, the reply is not a `ReplyMessage`, and `answer.error` is set from the error name and message. Under the new lines `isRunning()` gives false, `startApplication()` waits the 40 seconds and returns an empty text, and the method call then begins with its full 25000 milliseconds. The answer arrives and `answer.ok` is true.

Now take a bus that knows no `org.example.App`. At present the text is the error name, a colon and the message, for instance `org.freedesktop.DBus.Error.ServiceUnknown: ` followed by the bus's explanation. With the new lines the error comes from the start request, and the text ends in ` (while starting org.example.App)`. I append this instead of putting it in front, so that anything that looks for the error name at the beginning of the text still finds it there.

The two failures then read differently, which matters because a timeout can now happen in either step. A local timeout of the start and a silent running application would probably give the same error name and message. Only the first gets the addition about starting. An error from the application method itself keeps its text unchanged.

Both steps need the same conversion from a reply to a text, so I move it into `errorText()`. Its results stay as they are: the name alone when there is no message, the name and message joined by a colon otherwise, and `no answer` when both are empty. The last case matters for the start as well, because `startApplication()` uses an empty string to mean success. If a failed reply gave an empty text, the code would carry on as though the application were up.

I keep `setAutoStartService(true)` on the method call. An application may quit between owning its name and receiving the call, or between the ownership check and the call when it was already running. With the flag set, the bus starts it again within the 25 seconds, which is how every launch works today. Clearing the flag would turn that rare gap into a failure for no gain.

Splitting the start from the call does open a small gap, but I don't think it adds a new race for the application. The bus already delivers a held message as soon as the name is owned, so an application that claims its name before registering its objects is exposed today. With separate steps the method call arrives slightly later than that, if anything. The process lookup still goes by `reply.service()`, the connection that answered, and it only reuses the `bus` pointer that I now fetch earlier.

The cost is a longer worst case. For an application that is not running, the two waits can add up to 150 seconds, and both block the calling thread. I accept that because the time is only spent while the bus is still working on the start. The launcher checks ids with `isBusName()` before choosing this route, so malformed names should not reach the start request. Whether a caller blocks a thread that draws a window is still worth checking, although the same question exists with 25 seconds.

A test should use a private bus and cover four cases. A running service without a service file must still be called successfully, which protects the ownership check. A service whose start takes longer than 25 seconds must give `ok`, though that test is slow by nature. An unknown name must give an error that begins with the error name and contains the application's name at the end. An error reply from a running service must come back without the addition about starting.

@@ -1,8 +1,9 @@
 /*
- * Finds the session bus, checks and converts application ids, and calls the application interface
- * over a private connection. Qt keeps that connection under the name in m_name: the constructor
- * registers it, call() fetches it by name and the destructor removes it. Failures are reported as
- * text in m_error or in the Answer.
+ * Finds the session bus, checks and converts application ids, has the bus start an application that
+ * is not running and calls its application interface, both over a private connection. Qt keeps that
+ * connection under the name in m_name: the constructor registers it, call() fetches it by name and
+ * the destructor removes it. The start and the answer are waited for separately, each with a limit
+ * of its own. Failures are reported as text in m_error or in the Answer.
  */
 #include "moxdbusactivation_p.h"
 
@@ -17,12 +18,58 @@
 namespace
 {
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
-// An application started by the bus answers once it is up; a slow start still fits.
+// The bus answers for itself under this name, which is the name of its interface as well.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busObjectPath = QStringLiteral("/org/freedesktop/DBus");
+// The wait until a starting application owns its name. The stock session bus gives up on a start
+// after two minutes; the few seconds on top let its error arrive before the wait here ends.
+constexpr int startTimeoutMs = 125000;
+// The wait for the answer of an application that is up.
 constexpr int callTimeoutMs = 25000;
 
 // Qt hands back an existing connection when a name is used twice, so each Bus needs a number of
 // its own; the counter is atomic for launches from several threads.
 QAtomicInt connectionCount;
+
+// The text for a reply that is not an answer: the error name, the message or both. It is never
+// empty, so that an empty text can stand for success.
+QString errorText(const QDBusMessage &reply)
+{
+    const QString name = reply.errorName();
+    const QString message = reply.errorMessage();
+    if (message.isEmpty()) {
+        return name.isEmpty() ? QStringLiteral("no answer") : name;
+    }
+    return name + QStringLiteral(": ") + message;
+}
+
+// Whether the application owns its name on the bus. A failed query counts as "no"; the request to
+// start the application then decides.
+bool isRunning(QDBusConnectionInterface *bus, const QString &busName)
+{
+    if (!bus) {
+        return false;
+    }
+    const QDBusReply<bool> registered = bus->isServiceRegistered(busName);
+    return registered.isValid() && registered.value();
+}
+
+// Has the bus start the application and waits until it owns its name. Returns why that failed, or
+// an empty text. Only for applications that are not running: the bus may refuse the request for a
+// running one that has no service file.
+QString startApplication(const QDBusConnection &connection, const QString &busName)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(busService, busObjectPath, busService, QStringLiteral("StartServiceByName"));
+    // The second argument holds flags; none are defined, so it is 0.
+    message.setArguments(QVariantList{busName, 0u});
+    const QDBusMessage reply = connection.call(message, QDBus::Block, startTimeoutMs);
+    // The reply tells "started" from "already running"; the name has an owner in both cases.
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return QString();
+    }
+    return errorText(reply);
+}
 }
 
 QString MoxDBusActivation::sessionBusAddress(const QProcessEnvironment &environment)
@@ -113,21 +160,31 @@
         answer.error = m_error.isEmpty() ? QStringLiteral("not connected to the session bus") : m_error;
         return answer;
     }
+    // The start is a step of its own, so that the time the application needs to come up does not
+    // count against its answer.
+    QDBusConnectionInterface *bus = connection.interface();
+    if (!isRunning(bus, busName)) {
+        const QString startError = startApplication(connection, busName);
+        if (!startError.isEmpty()) {
+            // Tells a failed start from a running application that refuses the call or is silent.
+            answer.error = startError + QStringLiteral(" (while starting %1)").arg(busName);
+            return answer;
+        }
+    }
     QDBusMessage message = QDBusMessage::createMethodCall(busName, path, applicationInterface, method);
     message.setArguments(arguments);
+    // Still needed for an application that quits just before the call; the bus starts it again, and
+    // that start has to fit into callTimeoutMs.
     message.setAutoStartService(true);
     const QDBusMessage reply = connection.call(message, QDBus::Block, callTimeoutMs);
     // Error replies and timeouts both end here, each with an error name, a message or both.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        answer.error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
-        if (answer.error.isEmpty()) {
-            answer.error = QStringLiteral("no answer");
-        }
+        answer.error = errorText(reply);
         return answer;
     }
     answer.ok = true;
     // The answer comes from the application's own connection; the bus knows its process.
-    if (QDBusConnectionInterface *bus = connection.interface(); bus && !reply.service().isEmpty()) {
+    if (bus && !reply.service().isEmpty()) {
         // A failed query leaves processId at 0 but the answer stays ok, since the application did
         // reply.
         const QDBusReply<uint> pid = bus->servicePid(reply.service());
